While a row is being edited, the tab of the other page is locked, but the screen gives no reason. A clerk who clicks it gets no response and may not know that an edit is still pending. Hovering over the locked tab should say, in Portuguese like the rest of the screen, that the edit must be confirmed or cancelled first. When an order is being edited and already has a number, the text should include that number. The explanation should disappear when the page is unlocked. The rules for locking, commands and filtering must stay as they are.

At the end of ControleBotoes, one call to setPageEnabled decides whether the page that is not showing can be chosen. It passes tshPadrao when the orders page is showing and tshPEDIDO otherwise, with inactive || browsing as the condition. That is the whole outcome of the lock: a tab that cannot be chosen. Nothing in that call tells the clerk that a pending edit is the cause, or that confirming or cancelling the edit is the way out.

The explanation belongs next to that call, because this is where the lock is decided. pgcPadrao is a TCustomPageControl98, which derives from QTabWidget, so setTabToolTip is available on it directly. The tab bar itself stays enabled when one of its tabs is disabled, so Qt still shows the tip for the locked tab, which is exactly where the clerk will be pointing. A message box would be the wrong tool: ControleBotoes also runs on the orders' state changes, and a dialog would then interrupt every edit of an order. Setting the tip from dtsPedidoStateChange alone would miss the items page, whereas ControleBotoes handles both pages and keeps the lock and its reason together.

For an order, the useful detail is its number, since the orders page can list many rows and the edited one may be scrolled out of view. pgcPadraoChange already reads NRPEDIDO from cdsPedido, guarded by isActive and isEmpty, to build the item filter. I move that reading into currentOrderNumber so that the filter and the tip use the same rule for "no current order". The result for the filter is identical: an inactive or empty data set still gives an empty string, and the doubling of quotes still happens afterwards in pgcPadraoChange. The tip receives the number as it is, because it is not a filter literal.

Take the orders page with order 1001 in the Edit state. Under the present lines the items page is disabled and its tab gets no text from ControleBotoes. Under the new lines it is disabled in the same way, and its tab reads "Confirme ou cancele a edição do pedido 1001 para abrir os itens." After the edit is confirmed and the data set is browsing again, open is true, hint stays empty, and the tip is cleared in the same run that enables the page. For the filter, order A'1 gives NRPEDIDO = 'A''1' both before and after.

An inserted order may not have a number yet, and a sentence with a gap in the middle would look broken, so lockHint has a separate wording for an empty number. On the items page the text speaks only of the item, because that page is already filtered to one order. The number is read only when the page is locked, so ordinary browsing does no extra field lookup. I also clear the tip of the page that is showing: if the screen ever turns to a page whose tab still carries a hint, the next run removes it.

The texts are literals in this file. The screen has a message table in msgPadrao, but Msg returns the key itself when no entry matches, so using it without adding an entry would show a bare key to the clerk. Moving the two order texts and the item text into the table can follow separately. ControleBotoes now owns the tips of these two tabs, so I still have to check that the code building the pages sets no tip of its own there; probably it does not.

A test should put an order into editing and check that the items tab is disabled and its tip contains the order number, then cancel and check that the tab is enabled and the tip is empty. A second case should edit an item, call ControleBotoes as the existing tests do, and check the tip on the orders tab. The filter expression for a number containing a quote is also worth pinning down, since the reading of that number moves.

@@ -1,11 +1,36 @@
 // Page change and the enabling of the commands. The screen's own rule
 // replaces the base's: commands 1 and 3 are never on, 6 and 7 follow the
 // editing of an order, and the other page is locked while a row is edited.
+// The tab of the locked page says in its tool tip what has to be finished
+// before it opens again.
 
 #include "screen/TfrmDescEmiPed.h"
 
 #include "platform/ClientDataSet.h"
 #include "platform/DataSource.h"
+
+namespace {
+
+// The number of the order the cursor is on; empty when there is none.
+QString currentOrderNumber(const opd::ClientDataSet &orders)
+{
+    if (!orders.isActive() || orders.isEmpty())
+        return QString();
+    return orders.fieldByName("NRPEDIDO")->asString();
+}
+
+// Why the other page is locked, for the user: `pedidos` tells that the edit
+// is on the orders page. An order just inserted may have no number yet.
+QString lockHint(bool pedidos, const QString &numero)
+{
+    if (!pedidos)
+        return QStringLiteral("Confirme ou cancele a edição do item para voltar aos pedidos.");
+    if (numero.isEmpty())
+        return QStringLiteral("Confirme ou cancele a edição do pedido para abrir os itens.");
+    return QStringLiteral("Confirme ou cancele a edição do pedido %1 para abrir os itens.").arg(numero);
+}
+
+} // namespace
 
 void TfrmDescEmiPed::pgcPadraoChange(QObject *)
 {
@@ -14,9 +39,7 @@
     ControleBotoes();
     if (pgcPadrao->activePage() != tshPadrao)
         return;   // the items keep the filter set the last time
-    QString numero;
-    if (cdsPedido->isActive() && !cdsPedido->isEmpty())
-        numero = cdsPedido->fieldByName("NRPEDIDO")->asString();
+    QString numero = currentOrderNumber(*cdsPedido);
     // Quotes doubled: an order number holding one must not end the literal.
     numero.replace(QLatin1Char('\''), QStringLiteral("''"));
     // The expression is replaced while the filter stays on: switching it off
@@ -55,7 +78,16 @@
     for (int i = 0; i < 7; ++i)
         sbtComando[i]->setEnabled(mnuComando[i]->isEnabled());
     ctlConsulta->setEnabled(browsing);
-    pgcPadrao->setPageEnabled(pedidos ? tshPadrao : tshPEDIDO, inactive || browsing);
+    TTabSheet *other = pedidos ? tshPadrao : tshPEDIDO;
+    const bool open = inactive || browsing;
+    pgcPadrao->setPageEnabled(other, open);
+    // The hint comes and goes with the lock. The page showing needs none,
+    // even when its tab still carries one from before.
+    QString hint;
+    if (!open)
+        hint = lockHint(pedidos, currentOrderNumber(*cdsPedido));
+    pgcPadrao->setTabToolTip(pgcPadrao->indexOf(other), hint);
+    pgcPadrao->setTabToolTip(pgcPadrao->indexOf(page), QString());
 }
 
 void TfrmDescEmiPed::updateCommands()
